The fault loops for the file conversions and for the shortcut can accept a success that the failing run did not earn. The file a run should produce is never cleared between attempts, so a call that fails to write but answers 0 is checked against the good file an earlier attempt left behind. The base64 decoding loop also reads whatever the last encoding attempt left. Each attempt should start from a known output state, both with no output file and with an older one in its place, so that a reported success is proven by that run's own result.

The promise of these tests is that a member call which answers 0 while a file call fails has still produced the whole result. Each check reads a file and compares it, which is right only if the file comes from the attempt under test. In the conversion loops and the shortcut loop, nothing guarantees that. The encipher setup only writes p.bin again, and the setups of the decipher, decode and shortcut loops are empty lambdas. The outputs e.bin, d.bin, p.b64 and s.lnk therefore carry over from one attempt to the next.

This matters most for the defect the tests exist to catch. RunFaultLoop makes a clean run first and then fails open calls before any other kind. The first attempts with a fault armed therefore find a complete, correct output on disk. If a member ignored a failed open of its output and answered 0, the check would read the clean run's file and accept it.

Take the encipher loop with its plain text of 65536 * 2 + 5, that is 131077 bytes. Suppose the open of e.bin fails and QOREncryptFile still answers 0. Today e.bin still holds the clean run's header and body, so the comparison with body fails, but the second half of the check deciphers e.bin into check.bin, gets the plain text back and returns true. If e.bin is missing before the attempt, ReadHost gives an empty string, which is not body. Deciphering cannot produce 131077 correct bytes from a missing file either, so the check returns false and the false success becomes a test failure.

The decipher loop shows the same thing more directly, because its check is only that d.bin equals plain. With a d.bin left by the clean run, a run that writes nothing and answers 0 passes. With d.bin absent the check compares an empty string with plain, and with d.bin holding the text old it compares three bytes with plain. Both comparisons are false, as they should be.

I want both starting states and not just one. A missing output is the plainest proof that the run made the file. An older file is the usual case when a script converts again to the same path, and it may take a different route through the file calls. The text file test already starts from a file holding old, so this follows a habit the file has. That test needs no change, since its setup rewrites t.txt before each attempt.

The output state belongs in the fixture and not in each setup lambda. Five loops need the same two starts, and writing them out would double every test body. A helper, LoopForOutput, takes the output's name and its older content, runs Loop once per start and asks for at least one reported failure in each. That last check moves out of the test bodies and gets stricter, because it now has to hold for each start separately. A SCOPED_TRACE names the file and the start, so a failure message tells which of the two loops it came from.

Preparing the output must not disturb the fault counting. I remove the file with std::filesystem::remove on the host path and write it with WriteHost, which uses an ofstream. Neither is a platform file call, so they should not be counted among the calls of the member under test. Preparation also runs in the setup step, which comes before the heap snapshot and before a fault is armed. It therefore cannot be failed by the injected error or be taken for a leak.

The checks have a stale file of their own. The encipher and encode checks convert the output back into check.bin, and that file also survives from attempt to attempt with the right content. If the converting call in the check answered 0 without writing, the old check.bin would vouch for it. The helper removes check.bin along with the output, which settles both checks in one place. The loops that do not use check.bin are unaffected, because removing a missing file is not an error.

The base64 test has a second dependency between attempts. Its decoding loop reads p.b64 as the encoding loop happened to leave it, and the last attempt there runs with a fault armed. The conversions keep what they wrote before a failure, so that file may well be incomplete. The encipher test already avoids this by enciphering again before it deciphers. I do the same here: write p.bin, convert it once without faults, assert the answer is 0, and only then start the decoding loop.

For the shortcut, three arbitrary bytes would make a poor older file. A real earlier shortcut is the realistic case and also the harder one, because QORGetShortcutInfo can read it. I create older.lnk once, pointing to C:\old.exe with description o and argument b, and check that it reads back exactly so. Its bytes then go into s.lnk before each attempt of the second start. A false success there would report o and C:\old.exe where the check demands d and C:\app.exe. Creating it once up front, and not in the setup, keeps its file calls out of the clean run's count.

I considered the afterFailure hook of the fault case, which could assert that a failed conversion leaves the beginning of the right result. That would pin down how far each member gets before it stops, which is a separate question from whether a success is real. I also keep the older content short for the conversions, since what happens to a longer file's tail is likewise a different property.

No existing check gets weaker. The comparisons, the untouched source files and the requirement of a reported failure all stay, and the members are called with the same arguments in the loops. The cost is that five loops run twice, which should be small, because the plain inputs are at most 131077 bytes and retries sleep on the virtual clock. I expect the members to pass, since they probably create a missing output and replace an existing one already. What still has to be confirmed by running the tests is that no reported success was resting on a leftover file.

@@ -1,6 +1,7 @@
 // File-system group writers under failing file calls: every failure is
 // reported as one, nothing leaks, and a reported success holds the whole
-// result. The conversions keep what they wrote before a failure, as their
+// result. A success is judged by what that very run wrote: no attempt finds the
+// output of the one before it. The conversions keep what they wrote before a failure, as their
 // callers expect; the sources are never touched.
 #include "fs_group_fixture.h"
 #include "core/log.h"
@@ -8,6 +9,7 @@
 
 #include <plat/testing/clock.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,26 @@
     c.pathPattern = root_ + "/*";
     return qorhs_testing::RunFaultLoop(c);
   }
+  void RemoveHost(const std::string& rel) const { std::filesystem::remove(Host(rel)); }
+  // Runs Loop twice for a call that makes the file out: every attempt starts
+  // without that file, then every attempt starts with older in its place. A
+  // success reported for nothing written cannot pass on an earlier output.
+  void LoopForOutput(const std::string& out, const std::string& older, const std::function<void()>& setup,
+                     const std::function<bool()>& run, const std::function<bool()>& verify,
+                     const std::vector<std::string>& untouched) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(out + (present ? " over an older file" : " over no file"));
+      const auto r = Loop(
+          [&] {
+            setup();
+            RemoveHost("check.bin");  // where a verify converts the output back to
+            RemoveHost(out);
+            if (present) WriteHost(out, older);
+          },
+          run, verify, untouched);
+      EXPECT_GT(r.reportedFailure, 0);
+    }
+  }
   std::string Data(size_t size) const {
     std::string s(size, 0);
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + i / 97);
@@ -66,7 +88,7 @@
   WriteHost("p.bin", plain);
   ASSERT_EQ(Call(u"QOREncryptFile", {"C:\\p.bin", "C:\\whole.bin", "key", 0}), (Strings{"0"}));
   const std::string body = ReadHost("whole.bin").substr(4);
-  auto r = Loop([&] { WriteHost("p.bin", plain); },
+  LoopForOutput("e.bin", "old", [&] { WriteHost("p.bin", plain); },
                 [&] { return Call(u"QOREncryptFile", {"C:\\p.bin", "C:\\e.bin", "key", 0}) == Strings{"0"}; },
                 [&] {
                   return ReadHost("e.bin") == body ||
@@ -74,39 +96,46 @@
                           ReadHost("check.bin") == plain);
                 },
                 {Host("p.bin")});
-  EXPECT_GT(r.reportedFailure, 0);
   WriteHost("p.bin", plain);
   ASSERT_EQ(Call(u"QOREncryptFile", {"C:\\p.bin", "C:\\e.bin", "key", 0}), (Strings{"0"}));
-  r = Loop([] {}, [&] { return Call(u"QORDecryptFile", {"C:\\e.bin", "C:\\d.bin", "key", 0}) == Strings{"0"}; },
-           [&] { return ReadHost("d.bin") == plain; }, {Host("e.bin")});
-  EXPECT_GT(r.reportedFailure, 0);
+  LoopForOutput("d.bin", "old", [] {},
+                [&] { return Call(u"QORDecryptFile", {"C:\\e.bin", "C:\\d.bin", "key", 0}) == Strings{"0"}; },
+                [&] { return ReadHost("d.bin") == plain; }, {Host("e.bin")});
 }
 
 TEST_F(FsFaults, Base64BothWays) {
   const std::string plain = Data(65536 + 100);
-  auto r = Loop([&] { WriteHost("p.bin", plain); },
+  LoopForOutput("p.b64", "old", [&] { WriteHost("p.bin", plain); },
                 [&] { return Call(u"QORConvertFileToBase64", {"C:\\p.bin", "C:\\p.b64", 2}) == Strings{"0"}; },
                 [&] {
                   return Call(u"QORConvertFileFromBase64", {"C:\\p.b64", "C:\\check.bin", 0}) == Strings{"0"} &&
                          ReadHost("check.bin") == plain;
                 },
                 {Host("p.bin")});
-  EXPECT_GT(r.reportedFailure, 0);
-  r = Loop([] {}, [&] { return Call(u"QORConvertFileFromBase64", {"C:\\p.b64", "C:\\d.bin", 0}) == Strings{"0"}; },
-           [&] { return ReadHost("d.bin") == plain; }, {Host("p.b64")});
-  EXPECT_GT(r.reportedFailure, 0);
+  // The last attempt may have left a part of the text: the way back starts from a whole one.
+  WriteHost("p.bin", plain);
+  ASSERT_EQ(Call(u"QORConvertFileToBase64", {"C:\\p.bin", "C:\\p.b64", 2}), (Strings{"0"}));
+  LoopForOutput("d.bin", "old", [] {},
+                [&] { return Call(u"QORConvertFileFromBase64", {"C:\\p.b64", "C:\\d.bin", 0}) == Strings{"0"}; },
+                [&] { return ReadHost("d.bin") == plain; }, {Host("p.b64")});
 }
 
 TEST_F(FsFaults, Shortcut) {
   WriteHost("app.exe", "x");
-  const auto r = Loop(
-      [] {}, [&] { return Call(u"QORCreateShortcut", {"C:\\s.lnk", "C:\\app.exe", "d", "a", "", 0}) == Strings{"0"}; },
+  WriteHost("old.exe", "x");
+  // The older file is a readable shortcut to something else, made once so that
+  // its file calls are not counted with those of the runs.
+  ASSERT_EQ(Call(u"QORCreateShortcut", {"C:\\older.lnk", "C:\\old.exe", "o", "b", "", 0}), (Strings{"0"}));
+  ASSERT_EQ(Call(u"QORGetShortcutInfo", {"C:\\older.lnk"}),
+            (Strings{"0", "o", "C:\\old.exe", "b", "", "", "0", "1", "0"}));
+  LoopForOutput(
+      "s.lnk", ReadHost("older.lnk"), [] {},
+      [&] { return Call(u"QORCreateShortcut", {"C:\\s.lnk", "C:\\app.exe", "d", "a", "", 0}) == Strings{"0"}; },
       [&] {
         return Call(u"QORGetShortcutInfo", {"C:\\s.lnk"}) ==
                Strings{"0", "d", "C:\\app.exe", "a", "", "", "0", "1", "0"};
       },
       {});
-  EXPECT_GT(r.reportedFailure, 0);
 }
 
 }  // namespace
